The file-reading test only tries a path that cannot be opened, a folder and a small file with ample room. Also check that ReadIntelHexFile honours the device size it is given and refuses an over-long file, so that neither limit can be lost unnoticed.

The test of ReadIntelHexFile reads good.hex, which holds the eight bytes of "firmware", with a maxSize of 64. That leaves so much room that the check would still pass if the function ignored the caller's maxSize and handed some larger constant to the parser. The header also promises that a text larger than MaxIntelHexFileSize, which is 64 MiB, is refused before it is parsed, and this test has no such file.

For the device size I reuse good.hex, because its image length is known. With a maxSize of 64 it is accepted today. With 8 it must still be accepted, since the header refuses only an image that would exceed maxSize, and with 7 it must be refused with "Image of 8 bytes exceeds the device's 7 bytes". The pair pins the exact boundary, and the message shows that the caller's value arrives. I expect ReadIntelHexFile to pass on the parser's message, so I look for that text anywhere in the error instead of comparing the whole string.

The over-long file needs more care. A file of zero bytes stretched past the limit would be refused even without a length check, because its content is not Intel HEX, so such a test would prove nothing. Blank lines after the end record are allowed, so I take the valid text for "firmware" and append MaxIntelHexFileSize line feeds. Its content is acceptable and its image is only eight bytes against a maxSize of 64, which leaves the length of the file as the one reason to refuse it. The price is a temporary file of slightly more than 64 MiB, which QTemporaryDir removes afterwards.

The header promises a message for an over-long file but does not give its wording, so I only require that the error is not empty. The error string still holds the text of the preceding refusal at that point, so it has to be cleared first. The comment above the test should mention the two limits as well.

@@ -111,6 +111,8 @@
 
 // A path that cannot be opened gives a message starting "Cannot open". A folder is refused too,
 // and a file written by the test writer with its default address reads back as exactly its bytes.
+// Two size limits apply to a file: the device's to the image it describes, and MaxIntelHexFileSize
+// to the length of its text.
 TEST(IntelHexTest, FilesThatCannotBeReadAreRefused)
 {
     QTemporaryDir dir;
@@ -123,4 +125,17 @@
     ASSERT_TRUE(testsupport::writeFile(good, testsupport::intelHex("firmware")));
     EXPECT_TRUE(ostrel::ReadIntelHexFile(good, 64, image, error));
     EXPECT_EQ(image.Bytes, QByteArray("firmware"));
+
+    // The caller's device size reaches the parse: the eight bytes fit into eight, but not into seven.
+    EXPECT_TRUE(ostrel::ReadIntelHexFile(good, 8, image, error)) << error.toStdString();
+    EXPECT_FALSE(ostrel::ReadIntelHexFile(good, 7, image, error));
+    EXPECT_TRUE(error.contains(QLatin1String("Image of 8 bytes exceeds the device's 7 bytes"))) << error.toStdString();
+
+    // Blank lines may follow the end record, so nothing but its length can refuse this file.
+    const QString tooLong = dir.filePath(QStringLiteral("toolong.hex"));
+    const QByteArray blankLines(static_cast<int>(ostrel::MaxIntelHexFileSize), '\n');
+    ASSERT_TRUE(testsupport::writeFile(tooLong, testsupport::intelHex("firmware") + blankLines));
+    error.clear();
+    EXPECT_FALSE(ostrel::ReadIntelHexFile(tooLong, 64, image, error));
+    EXPECT_FALSE(error.isEmpty());
 }
